Running the program with `--help` tells the user nothing: the word is dropped like any other option and the window opens, or the start fails when no display is named. Someone at a terminal cannot learn that pictures can be named on the command line, what `--` does, or that some options swallow the word after them. `-h` and `--help` should print a short usage text to standard output and exit with 0, without a window or a display. A `--help` that is another option's value, or that follows `--`, must keep its present meaning.

The walk over the command line keeps only one kind of result today. `PictureArguments` collects words into `pictures`, and its option branch works out a `name` for each option solely to decide whether the next word has to be skipped. An option that is not in `withValue` therefore leaves no trace at all, and that is what happens to `--help`.

With `--help a.png`, the branch strips one dash and gets the name `-help`. `withValue` does not contain it, so `i` is not advanced, and the function returns just `a.png`. `Run` then shows the window and opens that picture. Without a display, `Run` never gets that far, because the `hasDisplay()` check comes first, and a request for plain text ends in a refusal about a window that nobody wanted.

The obvious shortcut is to compare each `argv` entry with `--help` at the top of `Run`. That would be wrong for two inputs which the walk already understands. In `-title --help a.png` the word `--help` is the value of `-title`, and in `-- --help` it is a file name. A plain comparison would print the usage in both cases, and the second one would keep a file of that name from being opened by that word after `--`.

So the recognition belongs inside the walk, where the knowledge of values and of `--` already lives. I turn the body of `PictureArguments` into a file-local `readCommandLine` that returns a small `CommandLine` struct with the pictures and a `help` flag. `PictureArguments` stays as a public function with the same signature and returns the `pictures` member. A page view test calls it directly, so its results must not move.

They do not move, because help is tested first in the option branch and neither `-h` nor `-help` should ever be an option that takes a value. Such a word was dropped before and is still dropped, except that the flag is now set. For `--help a.png` the new walk gives `a.png` in `pictures` and true in `help`. For `-title --help a.png` it gives `a.png` and false, since `++i` passes over the value before it is looked at.

The comparison uses `name`, which has one dash and no value. This means that `-help` and `--h` work too, as does `--help=x`. I accept that, because it is how the walk already treats the spelling of the options it knows, and a stricter rule for one option would only be a surprise. A request for help also wins over pictures named beside it, wherever it stands among the options, which is the usual behaviour of command-line programs.

The usage should tell the user about the options that consume the next word, since that is the least guessable part: `-title a.png` opens nothing. I do not want to write those names a second time in a string, where they would drift from the table. Instead the table becomes the body of `optionsWithValue()`, still a function-local static, and both the walk and the usage read it. The usage prints one name a line, which needs no code for wrapping.

The same concern applies to the limit on the size of a picture. `MaxImagePixels` is declared in the recognition headers, next to `GroupedNumber`, which writes a count with commas between the thousands. Using both gives 40,000,000 in the text and keeps it correct if the limit is ever changed. The result is a `std::string`, so I include `<string>` explicitly rather than rely on another header for it.

In `Run`, the check for help has to stand before `hasDisplay()` and before the `QApplication`. The existing comment there explains that Qt ends the process itself when it cannot reach a display, so anything later would be too late on a terminal without one. This in turn means that the arguments must be converted to `QString` earlier than they are now, so the loop over `argv` moves up to follow `name`.

Moving that loop is safe. `QString::fromLocal8Bit` is a static conversion that needs no application object, and with Qt 6 it reads the bytes as UTF-8 on Unix whatever locale has been set up, so it does not matter that `QApplication` has not yet run its own set-up. The loop still starts at 1, so a call with an `argc` of 0 gives an empty list, and `name` falls back to `fallbackName` as before.

Once the command line has been read at the top, there is no reason to walk it again after the window shows. `openPictures` takes `commandLine.pictures`, which is the same list that `PictureArguments(arguments)` would return for the same words. The window is still shown before its pictures are opened, and it is still declared after the application so that it is destroyed first.

The text goes to standard output because the user asked for it, so it can be piped into a pager, and the exit code is 0. The wording is English, while the window speaks Traditional Chinese. A terminal, especially one without a display, is not certain to show Chinese glyphs. The usage also names the two exit codes of a normal run, which a script that starts the program can make use of.

I leave other unknown options alone. Refusing them would change what happens for callers who pass Qt's options out of habit, and `Run` is documented to ignore those without complaint. The usage says that any other option is ignored, which at least makes the behaviour discoverable. The documentation of `Run` describes 0 as the code once the window has closed. It remains true for a run that shows one, though a sentence about the usage would be worth having there at some later point.

Tests should pin down both halves. `PictureArguments` can be checked directly: `--help a.png` gives `a.png`, `-title --help a.png` gives `a.png`, and `-- --help` gives `--help`. The usage itself is best checked by starting the program as a process with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. With `--help` it should exit with 0 and have `Usage:` on its standard output, and with `-- --help` it should still end with the refusal for a missing display, which shows that the word was not taken as a request for help.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace Startup {
 
@@ -61,13 +62,16 @@
     bool isEmpty() const override { return false; }
 };
 
-} // namespace
-
-// Walks the words once, in order: "-style fusion a.png -- -b.png" gives a.png and -b.png, as
-// fusion belongs to -style and nothing after "--" is an option.
-QStringList PictureArguments(const QStringList &arguments)
-{
-    // Qt's options that take the next word, which is theirs and no picture.
+/// What the words of the command line ask for.
+struct CommandLine
+{
+    QStringList pictures; ///< the words that name picture files, in the order given
+    bool help = false;    ///< whether an option asks for the usage
+};
+
+// Qt's options that take the next word, which is theirs and no picture.
+const QStringList &optionsWithValue()
+{
     static const QStringList withValue{
         QStringLiteral("-platform"),        QStringLiteral("-platformpluginpath"),
         QStringLiteral("-platformtheme"),   QStringLiteral("-plugin"),
@@ -77,7 +81,40 @@
         QStringLiteral("-display"),         QStringLiteral("-geometry"),
         QStringLiteral("-title"),           QStringLiteral("-name"),
         QStringLiteral("-qmljsdebugger")};
-    QStringList pictures;
+    return withValue;
+}
+
+// Writes the usage to the standard output, in English like the message about a missing display.
+void printUsage(const char *name)
+{
+    // The bound on the pixels and the options with a value are taken from where they are defined,
+    // so the text cannot fall behind them.
+    const std::string pixels =
+        quenzar::recognition::GroupedNumber(quenzar::recognition::MaxImagePixels);
+    const QByteArray withValue = optionsWithValue().join(QStringLiteral("\n  ")).toLocal8Bit();
+    std::printf("Usage: %s [OPTION]... [--] [PICTURE]...\n"
+                "Opens the window and reads each PICTURE into page views of its own.\n"
+                "\n"
+                "A PICTURE is a PNG, JPEG, WebP or TIFF file of at most %s pixels.\n"
+                "\n"
+                "  -h, --help  print this text and exit, without a window or a display\n"
+                "  --          take every later word as a PICTURE, even one that begins with -\n"
+                "\n"
+                "Any other option is ignored. These take the next word as their value, unless a\n"
+                "value is joined to them with =, and that word is ignored too:\n"
+                "  %s\n"
+                "\n"
+                "The exit status is 0 once the window has closed, and 1 when there is no display\n"
+                "to show it on.\n",
+                name, pixels.c_str(), withValue.constData());
+}
+
+// Walks the words once, in order: "-style fusion a.png -- -b.png" gives a.png and -b.png, as
+// fusion belongs to -style and nothing after "--" is an option. For the same reasons "--help" is
+// a request for the usage in neither "-style --help" nor "-- --help".
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    CommandLine commandLine;
     bool options = true;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
@@ -91,13 +128,22 @@
             QString name = argument.section(u'=', 0, 0);
             if (name.startsWith(QStringLiteral("--")))
                 name.remove(0, 1);
-            if (withValue.contains(name) && !argument.contains(u'='))
+            if (name == QStringLiteral("-h") || name == QStringLiteral("-help"))
+                commandLine.help = true;
+            else if (optionsWithValue().contains(name) && !argument.contains(u'='))
                 ++i;
         } else {
-            pictures.append(argument);
+            commandLine.pictures.append(argument);
         }
     }
-    return pictures;
+    return commandLine;
+}
+
+} // namespace
+
+QStringList PictureArguments(const QStringList &arguments)
+{
+    return readCommandLine(arguments).pictures;
 }
 
 QLocale WindowLocale()
@@ -150,6 +196,16 @@
 {
     char fallbackName[] = "quenzar";
     char *name = argc > 0 && argv[0] ? argv[0] : fallbackName;
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const CommandLine commandLine = readCommandLine(arguments);
+    // The usage is text for the terminal and needs no display, so it goes before the check for
+    // one.
+    if (commandLine.help) {
+        printUsage(name);
+        return 0;
+    }
     // This has to come before the QApplication is made, since Qt ends the process itself when it
     // cannot reach a display.
     if (!hasDisplay()) {
@@ -171,14 +227,11 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(QUENZAR_APP_ID));
     InstallQtTranslation(QtTranslationsFolder());
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/quenzar.xpm")));
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
     // Declared after the application, the window is destroyed before it, as Qt requires of
     // widgets.
     TMain_Frm window;
     window.show();
-    window.openPictures(PictureArguments(arguments));
+    window.openPictures(commandLine.pictures);
     QApplication::exec();
     // However many lines the memo holds, the process ends at once.
     if (auto *memo = window.findChild<Memo *>())
